Several tests of the fake WebRTC engine write the same plumbing by hand. Two tests carry their own small coroutine to find out when an operation has ended, and three tests declare a vector and a matching lambda for each callback whose events they compare. This hides what is being tested. The lambdas also refer to local vectors, although the objects that hold them can outlive the test body. Please state waiting for completion and collecting callback events once each, keep the collected events valid as long as the callback exists, and keep the checks as strict as today.

The delay test and the renderer test solve the same problem separately. Each makes a `std::shared_ptr<bool>`, starts a captureless coroutine lambda, awaits something in it and sets `*flag = true` afterwards. The only real difference is what is awaited: the delay test passes in the task from `o.call(*this)`, while the renderer test passes in `renderer` and calls `initialize()` inside the lambda. Both versions also need a comment on why everything travels as a parameter, because a captured value would die with the temporary lambda.

The second repetition is about callbacks. The signalling test, the data channel test and the track test declare a vector of the event type, then assign a lambda that does nothing but `push_back`. That happens five times, for `onSignalingState`, `onStateChange`, `onMessage`, `onTrack` and `onConnectionState`. The element type has to be written in the vector and again in the lambda, although the callback member already fixes it.

There is also a weakness of lifetime in those five lambdas. They capture with `[&]`, so they hold references to vectors in the test body. `pc` comes from the fixture and therefore outlives that body, and its callback is never reset in these lines. An event raised while the fixture is being torn down would write to a vector that no longer exists. I see nothing that raises one today, so I treat this as a trap for later tests and not as a present failure.

For the waiting I add `doneFlagOf`, which takes a `kit::Task<>` and returns the shared flag. It keeps the shape that the delay test already uses: a captureless lambda whose parameters, the task and the flag, live in the coroutine frame. The explanation of that rule then stands in one place, next to the code it protects. I keep the task by value all the way through, so ownership passes from the caller into the frame.

The renderer test needs a moment of thought, since its lambda holds a `RendererPtr` and the helper holds only the task. `renderer` is a fixture member, so it stays alive for the whole test body, and the extra owner is not needed. I considered a helper that takes a callable together with an owner, but that would make both calls harder to read for a protection that neither of them needs. Tasks in this program start at once, so calling `renderer->initialize()` before handing the task over does not change when the work begins.

Failure behaves as before. If the awaited task throws, the statement that sets the flag is not reached and the flag stays false. The helper therefore does not report the exception, and its comment says so. I do not want it to do more, because `runTask` already rethrows failures and is the right tool where a test expects one.

For the callbacks I add `collectEvents`, which takes the `std::function` member by reference, installs a lambda and returns a shared vector. The argument type is deduced from the member. `onSignalingState` takes its enum by value and `onTrack` takes a `const webrtc::TrackEvent &`, so the vector's element type has to be the argument type without its reference and const. `std::remove_cvref_t` gives exactly that, and the language level is sufficient because the program's headers already use `requires` clauses.

A smaller helper could take an existing vector and return a lambda that appends to it. It would leave the checks untouched, but the vector declarations would remain and so would the references to locals. Returning a shared vector removes both, at the price of writing `*states` or `got->size()` in the checks. Since the lambda copies the shared pointer, the vector lives as long as the callback does. The collected track events now also live that long; the fake's tracks, receivers and transceivers keep no pointer back to the connection, so this makes no ownership cycle.

The delay case shows that waiting keeps its meaning. With a scripted delay of 250, the present lambda suspends on the task, and the flag is false after `clock.advance(249)` and true after one more millisecond. With `doneFlagOf(o.call(*this))` the same task is awaited by the same kind of coroutine, so the values are the same at both moments. If an operation wrongly answered at once, the helper's coroutine would finish before returning and the flag would already be true, so an early answer still shows.

The track test shows the collecting. It injects "TR_def" with the stream "PA_abc|TR_def", then "t2" with a last argument of false. At present `events` is a local vector with two entries, the first with that stream id and the second with an empty stream list. Under the new lines `events` points to a vector with the same two entries in the same order, because the callback still appends once per call. The connection states likewise remain connected followed by closed.

In the data channel test the order of set-up matters. The callbacks must be installed before `lossy->open(3)`, otherwise the change to open is missed and the list holds closed alone. I keep both `collectEvents` calls above `open` and leave the comment that explains this. I leave `lows` as a plain counter: `onBufferedAmountLow` carries no argument, so there is nothing to collect, and the lambda is already a single short line.

No new test is needed, because the existing checks exercise both helpers directly. The signalling test pins the exact sequence haveLocalOffer and stable, the data channel test pins open and closed as well as two messages, and the renderer test probably still checks the flag on both sides of the completed initialization. Each expected value stays as it is, and the `ASSERT_EQ` on the sizes still comes before any element is read. What remains to be confirmed is an ordinary build with the project's warnings, mainly for the deduction from both by-value and by-reference callbacks.

@@ -21,6 +21,31 @@
 // one signature in the table below. An exception still passes through. The task is taken by value,
 // so the coroutine frame owns it until it ends.
 template <class T> kit::Task<> drop(kit::Task<T> t) { co_await std::move(t); }
+
+// Waits for a task in the background and returns a flag that turns true when the task has ended.
+// The flag stays false if the task fails, and the exception is not reported; use runTask where a
+// failure matters.
+std::shared_ptr<bool> doneFlagOf(kit::Task<> task) {
+    auto done = std::make_shared<bool>(false);
+    // The returned task is discarded and the coroutine still runs on, so the task and the shared
+    // flag are passed as parameters, which live in its frame; captures would die with the
+    // temporary lambda.
+    [](kit::Task<> t, std::shared_ptr<bool> flag) -> kit::Task<> {
+        co_await std::move(t);
+        *flag = true;
+    }(std::move(task), done);
+    return done;
+}
+
+// Sets a callback that stores every event it gets, and returns the list of them in order of
+// arrival. The callback shares the list, since the object that holds it may outlive the test body.
+// Some callbacks take their event by value and others by const reference; the list holds plain
+// values in both cases.
+template <class Arg> auto collectEvents(std::function<void(Arg)> &callback) {
+    auto events = std::make_shared<std::vector<std::remove_cvref_t<Arg>>>();
+    callback = [events](Arg e) { events->push_back(e); };
+    return events;
+}
 
 // A struct, so its members are public and the free lambdas of the operation table can reach them.
 struct FakeFixture : ::testing::Test {
@@ -151,14 +176,7 @@
         EXPECT_EQ(engine.script->callsOf(o.op).size(), 2u);
 
         engine.script->delay(o.op, 250);
-        auto done = std::make_shared<bool>(false);
-        // Waits in the background and sets the flag when the operation answers. The returned task
-        // is discarded and the coroutine still runs on, so the task and the shared flag are passed
-        // as parameters, which live in its frame; captures would die with the temporary lambda.
-        [](kit::Task<> t, std::shared_ptr<bool> flag) -> kit::Task<> {
-            co_await std::move(t);
-            *flag = true;
-        }(o.call(*this), done);
+        auto done = doneFlagOf(o.call(*this));
         // One millisecond short of the delay, so an answer that comes too early is caught; the
         // next single step must bring it.
         clock.advance(249);
@@ -205,8 +223,7 @@
 }
 
 TEST_F(FakeFixture, SignallingStateFollowsDescriptionsAndMungedOfferCanBeRejectedOnce) {
-    std::vector<webrtc::SignalingState> seen;
-    pc->onSignalingState = [&](webrtc::SignalingState s) { seen.push_back(s); };
+    auto seen = collectEvents(pc->onSignalingState);
     auto offer = runTask(pc->createOffer({}));
     // The msid line joins the stream id and the track id given in SetUp. The m=application section
     // checked next is the one SDP uses for data channels.
@@ -224,8 +241,8 @@
     // The offer's own text serves as the answer; it is the type "answer" that brings the state
     // back to stable.
     runTask(pc->setRemoteDescription({"answer", offer.sdp}));
-    EXPECT_EQ(seen, (std::vector{webrtc::SignalingState::haveLocalOffer,
-                                 webrtc::SignalingState::stable}));
+    EXPECT_EQ(*seen, (std::vector{webrtc::SignalingState::haveLocalOffer,
+                                  webrtc::SignalingState::stable}));
     auto local = runTask(pc->getLocalDescription());
     ASSERT_TRUE(local);
     EXPECT_EQ(*local, offer);
@@ -290,13 +307,11 @@
     EXPECT_FALSE(lossy->init.ordered);
     EXPECT_THROW(runTask(lossy->send({true, "early"})), kit::StateError);
 
-    std::vector<webrtc::DataChannelState> states;
+    // The callbacks are set before open(), so the change to open is seen as well.
+    auto states = collectEvents(lossy->onStateChange);
+    auto got = collectEvents(lossy->onMessage);
     int lows = 0;
-    std::vector<webrtc::DataChannelMessage> got;
-    // The callbacks are set before open(), so the change to open is seen as well.
-    lossy->onStateChange = [&](webrtc::DataChannelState s) { states.push_back(s); };
     lossy->onBufferedAmountLow = [&] { ++lows; };
-    lossy->onMessage = [&](const webrtc::DataChannelMessage &m) { got.push_back(m); };
     lossy->open(3);
     EXPECT_EQ(lossy->id(), 3);
     lossy->setBufferedAmountLowThreshold(100);
@@ -320,30 +335,28 @@
     // leading zero byte and be empty.
     lossy->inject({true, QByteArray("\x00\x01", 2)});
     lossy->inject({false, "text"});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_FALSE(got[1].binary);
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_FALSE(got->at(1).binary);
     runTask(lossy->close());
-    EXPECT_EQ(states,
+    EXPECT_EQ(*states,
               (std::vector{webrtc::DataChannelState::open, webrtc::DataChannelState::closed}));
 }
 
 TEST_F(FakeFixture, TracksStreamsAndStatesInjectedByTheTest) {
-    std::vector<webrtc::TrackEvent> events;
-    std::vector<webrtc::PeerConnectionState> states;
-    pc->onTrack = [&](const webrtc::TrackEvent &e) { events.push_back(e); };
-    pc->onConnectionState = [&](webrtc::PeerConnectionState s) { states.push_back(s); };
+    auto events = collectEvents(pc->onTrack);
+    auto states = collectEvents(pc->onConnectionState);
     pc->injectTrack("PA_abc|TR_def", "TR_def", MediaKind::video);
     // The last argument leaves the track without a stream, so its event arrives with an empty
     // stream list, while the first track brings a stream with the id it was given.
     pc->injectTrack("plain", "t2", MediaKind::audio, false);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].streams.at(0)->id(), "PA_abc|TR_def");
-    EXPECT_TRUE(events[1].streams.empty());
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ(events->at(0).streams.at(0)->id(), "PA_abc|TR_def");
+    EXPECT_TRUE(events->at(1).streams.empty());
     pc->setConnectionState(webrtc::PeerConnectionState::connected);
     // Closing reports the closed state by itself, without a call of setConnectionState.
     runTask(pc->close());
-    EXPECT_EQ(states, (std::vector{webrtc::PeerConnectionState::connected,
-                                   webrtc::PeerConnectionState::closed}));
+    EXPECT_EQ(*states, (std::vector{webrtc::PeerConnectionState::connected,
+                                    webrtc::PeerConnectionState::closed}));
 
     // A stream without the wanted track, and a camera without facingMode.
     engine.nextStreams.push_back(std::make_shared<FakeStream>(engine.script, "empty"));
@@ -363,13 +376,8 @@
 }
 
 TEST_F(FakeFixture, RendererInitializesWhenTheTestSaysAndReportsSizes) {
-    auto done = std::make_shared<bool>(false);
-    // The renderer is passed by value, so the waiting coroutine keeps it alive, and the flag is
-    // shared for the same reason.
-    [](webrtc::RendererPtr r, std::shared_ptr<bool> flag) -> kit::Task<> {
-        co_await r->initialize();
-        *flag = true;
-    }(renderer, done);
+    // The fixture owns the renderer, so it outlives the wait.
+    auto done = doneFlagOf(renderer->initialize());
     // Time alone must not finish the initialization, however far the clock moves; it waits for
     // completeInitialize().
     clock.advance(10'000);
